When a synchronisation or an account change reloads the whole game state, a service whose reload throws is passed over. It keeps its old values even though the preference store already holds newer ones, and later it may save the old values back. Such a service should get another chance each time the main menu loads, until its reload succeeds, without the services that did reload being reloaded again. Money must not count as current while the player parameters it comes from are stale. Listeners of CloudProgressApplied should be told when a late reload succeeds.

RehydrateGameState runs ten reloads, each wrapped in Swallowed. Swallowed catches every exception and returns void, so a throwing service does not stop the ones after it. That isolation is right and I want to keep it. The trouble is that the failure leaves no trace: the caller cannot tell a finished reload from one that threw halfway, and the closing log line says the in-memory state was rehydrated either way.

The consequence is a service that disagrees with the store. The present comment on the career step names the danger: the model would save its stale record over the restored one. That sentence explains why the career is reloaded at all, and it applies just as much when the reload is attempted and fails. EnergyService and CurrencyService also hold their values in memory, so a swallowed exception leaves them on the old numbers.

OnSceneLoaded looks like the natural place to recover, but today it acts only when rehydrateInMenuPending is set. According to the comment at the top of the file, a partial reload outside the menu is what it completes later. A full reload that failed in one step does not set that flag in the lines I am replacing, so the next menu load returns at the first condition.

Take an example. The store holds CurrentEnergy 10 after a download, EnergyService has 3 in memory, and its ReloadFromPrefs throws before it takes in the new value. Under the present lines the energy stays at 3, the other services go on reloading, and the following menu load does nothing for it. With the new lines the energy step is remembered as failed. When the main menu loads, only that step runs again, and if it succeeds the service holds 10.

The smallest remedy would be to set rehydrateInMenuPending whenever a step fails. I decide against it because it repeats all ten reloads for the sake of one. With a service that fails every time, it would reload everything and probably raise CloudProgressApplied at every menu load, although nothing had changed. Remembering the individual steps keeps the repeated work to what is still outstanding.

To remember a step I need a name for it, so the lambdas become cases of a ReloadStep enum handled in one function, ReloadFromStore. Both the full reload and the retry go through it, which means the two cannot drift apart in how they reach a service. The order of FullReloadSteps is the order of the present lambdas, and an absent service is still skipped; a skipped service counts as done, so it is not retried.

The order matters for one pair. CurrencyService takes its money from the player parameters through ReloadFromParams, not from the store. Suppose the store has 12000, both services hold 5000, and the parameters throw before reading anything. The currency reload then succeeds, but it succeeds with 5000. Today both stay at 5000.

If I recorded only the parameters as failed, the retry would bring them to 12000 and leave the currency at 5000. So RunReloadStep treats the currency as unfinished for as long as Params is in the failed set. Because std::set iterates in enum order, the retry visits Params first and Currency second. If the parameters reload this time, the currency picks up 12000 right after them; if they fail again, both remain in the set.

The set of failed steps has to live somewhere between the reload and the scene load. CloudSyncInstance already sits in the engine's statics, one per application, and is private to this file, so it can hold the set next to the instance pointer without touching the class declaration. Prepare clears the set when it publishes the instance, so a newly prepared service does not inherit failures recorded under an earlier one.

I restrict the retry to the main menu, under the same two conditions the pending reload already uses: MainSceneService is registered and Loading::IsMainMenu() is true. Elsewhere a scene's own screens probably hold what they show, and changing values under them is what the partial reload is there to avoid. If the loaded scene is not the menu, the set stays as it is and the next scene load checks again.

When a full reload is pending, it takes precedence and the retry does not run separately. The full reload visits every step anyway, erases the ones that succeed and records the ones that fail, so the set is correct afterwards. A step that fails then waits for the next menu load instead of being tried twice in the same one.

After a retry in which at least one step succeeds, I raise CloudProgressApplied. The menu's screens may already have read the old value by the time the scene-loaded handler runs, and this event is how listeners learn that restored values are in place. If every retried step throws again, nothing has caught up and the event is not raised. RetryFailedReloads copies the set before iterating, because RunReloadStep inserts into and erases from the original.

There is a limit to what this can do. A service that saves its stale value between the failure and the menu load has changed the store, and the retry reads whatever is there by then. PlayerProgressService, for instance, saves when the active scene changes, so its retry probably reads back its own record. For services that have written nothing in the meantime, the retry recovers the value. I put no cap on the attempts, since a service that keeps throwing costs one attempt per menu load.

A test should make a single reload throw, perhaps through a throwing subscriber of OnEnergyChanged, though it has to be checked that the event passes the exception on. It should then load the menu and expect the service to match the store, with CloudProgressApplied raised once by the retry. Further cases are a load of another scene that leaves the step waiting, a second menu load that raises nothing more, and a failure of the parameters after which the currency follows them. A reload without failures should give the same values as before and trigger no retry.

@@ -4,13 +4,16 @@
  * in line with the store afterwards. Prepare must run first; it publishes the instance, wires the
  * sync service and drains the keys queued before it existed. A sync that changed local values
  * leads to a full reload on the first reconcile or in the main menu, and elsewhere to a partial
- * one that OnSceneLoaded completes later. Dispose undoes the wiring, and the handlers check its
- * flag before starting new work.
+ * one that OnSceneLoaded completes later. A service whose part of a full reload failed is reloaded
+ * again each time the main menu loads, until it succeeds. Dispose undoes the wiring, and the
+ * handlers check its flag before starting new work.
  */
 #include "game/cloud/ProgressCloudSyncService.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
+#include <set>
 #include <utility>
 
 #include "engine/core/Application.h"
@@ -52,19 +55,44 @@
 using authcloudsave::PreferenceCloudSyncService;
 using engine::PlayerPrefs;
 
+// The parts of the game state that a full reload brings in line with the store. The parameters
+// come before the currency, the same order RehydrateCurrency uses.
+enum class ReloadStep {
+  Params,
+  Currency,
+  Energy,
+  SelectedCar,
+  Cars,
+  Tunings,
+  Progress,
+  Career,
+  Achievements,
+  Events,
+};
+
+constexpr std::array FullReloadSteps = {
+    ReloadStep::Params,  ReloadStep::Currency, ReloadStep::Energy,       ReloadStep::SelectedCar,
+    ReloadStep::Cars,    ReloadStep::Tunings,  ReloadStep::Progress,     ReloadStep::Career,
+    ReloadStep::Achievements, ReloadStep::Events,
+};
+
 // Holds the current service in the engine's statics; it does not own it.
 struct CloudSyncInstance {
   ProgressCloudSyncService* instance = nullptr;
+  // The steps whose latest run failed: their services may still hold values older than the store's.
+  std::set<ReloadStep> failedReloads;
 };
 
-// One step of a reload: a failing service must not keep the others stale.
+// One step of a reload: a failing service must not keep the others stale. False when it threw.
 template <class Fn>
-void Swallowed(Fn&& fn) {
+bool Swallowed(Fn&& fn) {
   try {
     fn();
+    return true;
   } catch (const std::exception&) {
   } catch (...) {
   }
+  return false;
 }
 
 template <class T>
@@ -74,6 +102,68 @@
   T* service = nullptr;
   ServiceLocator::TryGet(service);
   return service;
+}
+
+// Reloads the service behind one step; an absent service is skipped.
+void ReloadFromStore(ReloadStep step) {
+  switch (step) {
+    case ReloadStep::Params:
+      if (Registered<AdditionalParamsService>() != nullptr) AdditionalParamsService::ReloadFromPrefs();
+      break;
+    case ReloadStep::Currency:
+      if (auto* currency = Registered<CurrencyService>()) currency->ReloadFromParams();
+      break;
+    case ReloadStep::Energy:
+      if (auto* energy = Registered<EnergyService>()) energy->ReloadFromPrefs();
+      break;
+    case ReloadStep::SelectedCar:
+      if (auto* selected = Registered<CarSelectedHandlerService>()) selected->ReloadFromPrefs();
+      break;
+    case ReloadStep::Cars:
+      if (auto* cars = CarsOpenController::Instance()) cars->ReloadFromPrefs();
+      break;
+    case ReloadStep::Tunings:
+      if (auto* tunings = CarTuningsHelper::Instance()) tunings->LoadAllCarsTuning();
+      break;
+    case ReloadStep::Progress:
+      // The progress service is asked for only when a game context exists.
+      if (GameContext::Instance() == nullptr) break;
+      if (auto* progress = GameContext::PlayerProgressService()) progress->ReloadFromPrefs();
+      break;
+    case ReloadStep::Career:
+      // The career model would otherwise save its stale record over the restored one.
+      if (auto* career = Registered<CareerManagerService>()) career->ReloadFromPrefs();
+      break;
+    case ReloadStep::Achievements:
+      if (auto* achievements = StellanAchievementsService::Instance()) achievements->ReloadFromPrefs();
+      break;
+    case ReloadStep::Events:
+      if (auto* events = Registered<TleService>()) events->ReloadFromPrefs();
+      break;
+  }
+}
+
+// Runs one guarded step and records whether it still has to be repeated. True when it is done.
+bool RunReloadStep(ReloadStep step) {
+  auto& failed = engine::Statics<CloudSyncInstance>().failedReloads;
+  bool done = Swallowed([step] { ReloadFromStore(step); });
+  // The currency takes its money from the parameters, so it is stale for as long as they are.
+  if (step == ReloadStep::Currency && failed.contains(ReloadStep::Params)) done = false;
+  if (done) {
+    failed.erase(step);
+  } else {
+    failed.insert(step);
+  }
+  return done;
+}
+
+// Repeats the failed steps alone. True when at least one of them is done now.
+bool RetryFailedReloads() {
+  // A copy, because each step changes the recorded set.
+  const std::set<ReloadStep> failed = engine::Statics<CloudSyncInstance>().failedReloads;
+  bool anyDone = false;
+  for (const ReloadStep step : failed) anyDone = RunReloadStep(step) || anyDone;
+  return anyDone;
 }
 
 }  // namespace
@@ -102,7 +192,10 @@
 // ---- life cycle --------------------------------------------------------------------
 
 void ProgressCloudSyncService::Prepare() {
-  engine::Statics<CloudSyncInstance>().instance = this;
+  auto& statics = engine::Statics<CloudSyncInstance>();
+  statics.instance = this;
+  // Failures recorded under an earlier service are not this one's to repeat.
+  statics.failedReloads.clear();
   disposed = false;
   syncConfig = std::make_unique<authcloudsave::PreferenceCloudSyncConfig>();
   syncConfig->SetRuntimeOptions(CloudSaveKey, LocalMetadataPrefix, false, true);
@@ -251,12 +344,19 @@
 }
 
 void ProgressCloudSyncService::OnSceneLoaded() {
-  if (!rehydrateInMenuPending || disposed) return;
-  // Returning here leaves the pending flag set, so the reload is tried again at the next scene
-  // load until the main menu and its service are there.
+  if (disposed) return;
+  if (!rehydrateInMenuPending && engine::Statics<CloudSyncInstance>().failedReloads.empty()) return;
+  // Returning here leaves the pending flag and the failed steps as they are, so the reload is tried
+  // again at the next scene load until the main menu and its service are there.
   if (Registered<MainSceneService>() == nullptr || !Loading::IsMainMenu()) return;
-  rehydrateInMenuPending = false;
-  ApplyCloudProgress();
+  if (rehydrateInMenuPending) {
+    // The full reload repeats the failed steps along with the others.
+    rehydrateInMenuPending = false;
+    ApplyCloudProgress();
+    return;
+  }
+  // The menu may already show the old values, so listeners are told once a service caught up.
+  if (RetryFailedReloads()) CloudProgressApplied.Invoke();
 }
 
 void ProgressCloudSyncService::ApplyCloudProgress() {
@@ -353,42 +453,10 @@
   PlayerPrefs::Save();
 }
 
-// Each service reloads in its own guarded step and is skipped when absent. The parameters go
-// before the currency, the same order RehydrateCurrency uses.
+// Each service reloads in its own guarded step and is skipped when absent. A step that fails is
+// recorded, and OnSceneLoaded repeats it when the main menu loads.
 void ProgressCloudSyncService::RehydrateGameState() {
-  Swallowed([] {
-    if (Registered<AdditionalParamsService>() != nullptr) AdditionalParamsService::ReloadFromPrefs();
-  });
-  Swallowed([] {
-    if (auto* currency = Registered<CurrencyService>()) currency->ReloadFromParams();
-  });
-  Swallowed([] {
-    if (auto* energy = Registered<EnergyService>()) energy->ReloadFromPrefs();
-  });
-  Swallowed([] {
-    if (auto* selected = Registered<CarSelectedHandlerService>()) selected->ReloadFromPrefs();
-  });
-  Swallowed([] {
-    if (auto* cars = CarsOpenController::Instance()) cars->ReloadFromPrefs();
-  });
-  Swallowed([] {
-    if (auto* tunings = CarTuningsHelper::Instance()) tunings->LoadAllCarsTuning();
-  });
-  Swallowed([] {
-    // The progress service is asked for only when a game context exists.
-    if (GameContext::Instance() == nullptr) return;
-    if (auto* progress = GameContext::PlayerProgressService()) progress->ReloadFromPrefs();
-  });
-  // The career model would otherwise save its stale record over the restored one.
-  Swallowed([] {
-    if (auto* career = Registered<CareerManagerService>()) career->ReloadFromPrefs();
-  });
-  Swallowed([] {
-    if (auto* achievements = StellanAchievementsService::Instance()) achievements->ReloadFromPrefs();
-  });
-  Swallowed([] {
-    if (auto* events = Registered<TleService>()) events->ReloadFromPrefs();
-  });
+  for (const ReloadStep step : FullReloadSteps) RunReloadStep(step);
   engine::Debug::Log("[CloudSync] In-memory game state rehydrated from the restored preference store.");
 }
 
